GetAssociatedProgram gives up on an extension when the content-type database or the desktop names no program for it, even if the registry's classes root holds an open command for that file type. Such types look unassociated although their program is registered and installed. When the desktop yields no executable, look for the registered open command, either under the type that the extension names or under the extension itself. Report that command's executable, with its file name as the program name. The desktop's choice keeps precedence, and ReadClassesRootDefault must keep its results, including its 260-character limit.

GetAssociatedProgram has a single source today. It turns the extension into a content type with LookupContentType, asks FindDefaultApplication for that type, and returns false if the type is empty or no application comes back. It also returns false when the application has no executable. Neither of these two exits tries anything else.

The classes root is the obvious second source, because this code can already read it. ReadClassesRootDefault opens a key under HKEY_CLASSES_ROOT and returns its default value, and a registration there maps `.eml` to the type `Message.File`. By the Windows convention, the type's key then holds the command line in the default value of `shell\open\command`. So the information can be present one function away while GetAssociatedProgram reports that there is no program.

Take `.eml` on a system whose content-type database has no line for it. Suppose the classes root maps `.eml` to `Message.File`, and `Message.File\shell\open\command` holds `"/opt/mail/bin/mailer" "%1"`. Under the present lines `type` is empty, the function returns false, and both outputs keep whatever the caller had in them. Under the new lines the desktop lookup comes back empty and the registry lookup runs. The result is true, with `/opt/mail/bin/mailer` as the executable and `mailer` as the name, provided that file is installed.

The order matters. The desktop's default application reflects what the user chose in the desktop, so it has to win whenever it gives an executable. I therefore ask the registry only when the desktop's executable is empty. An extension that resolves through the desktop today gets the same name and the same executable afterwards, and the registry is not read for it.

One existing detail needs care: the program name is written even when the executable is missing and the result is false. I keep that. If the desktop names an application without an executable and the registry has nothing usable, the caller still gets the desktop's name together with false. If the registry does have a usable command, its name and executable replace the desktop's pair as a whole. Otherwise the caller could receive one program's name with another program's path.

To make that replacement simple, I split the search into two helpers that return the same small struct, FindDesktopProgram and FindClassesRootProgram. GetAssociatedProgram then only chooses between them and writes the outputs. The alternative is to nest the registry lookup in the existing chain of early returns, but it would have to be reached from two different exits, and the rule for the name would be harder to see.

The command line cannot simply go through ReadClassesRootDefault. That function offers the registry a buffer of 260 characters, and a longer value makes RegQueryValueExW fail, so the function returns an empty text. That is reasonable for a type name but too tight for a command with a long path and several arguments. The limit is part of what the function promises its callers, so I don't want to raise it there.

Instead, the body of ReadClassesRootDefault becomes ReadClassesRootText with the limit as a parameter, and ReadClassesRootDefault calls it with 260. The command is read with room for 32767 characters, which is the Windows limit for a command line. A buffer of that size does not belong on the stack, so it becomes a std::u16string. I allocate it before the key is opened, because an allocation that throws between RegOpenKeyExW and RegCloseKey would leave the handle open.

The reading rules stay as they are. The byte count is still halved and capped at the limit, and the text still ends at its first zero. A stored value of 16 bytes with seven characters and a terminator gives seven characters, as before. A value of exactly 260 characters without a terminator still comes back whole, and one of 261 characters still gives an empty text.

For the program itself I use ExecutableOfExecLine from the desktop module. It takes the first word, removes the quotes, looks a bare name up in PATH and gives an empty text when nothing is found. That fits a registered command: the `"%1"` argument is ignored, and a program that has been uninstalled does not count as found. SplitCommandLine would also split the words, but the PATH lookup would then have to be written again. The one difference to accept is that ExecutableOfExecLine undoes desktop-entry escapes, which only affects a program path that contains a backslash or a doubled percent sign.

Some registrations have no separate type and put `shell\open\command` directly under the extension's key. The lookup therefore tries the type name first and then the extension key itself. An empty type name has to be skipped, because the path built from it would begin with a backslash. The same loop covers a type whose command is missing or whose program is gone: the extension's own key still gets its turn.

An extension can itself contain a backslash, since that is an ordinary character in a file name here. In a registry path it separates keys, so such an extension would address some unrelated sub-key. FindClassesRootProgram returns nothing for it. Upper and lower case need no handling on this side, because key names are compared without regard to case; the content-type lookup still gets the lower-case form.

The verb check stays in front of both sources, so a verb other than `open` still gives false without any lookup. The registry could hold commands for other verbs, but the function promises programs for `open` only, and widening that is a separate decision. The registered name is the executable's file name, extension included. The type key's default value describes the kind of document, not the program, so it would be wrong in this place.

Tests should cover an extension that is absent from the content types and has a registered command, in both the typed form and the direct form. They should also check that the desktop wins when both sources have a program, and that a registered program which is not installed gives false. A command longer than 260 characters should resolve, while ReadClassesRootDefault on that same key still returns an empty text. Finally, a desktop application without an executable should still deliver its name with false when the classes root has no command for the extension.

@@ -1,7 +1,8 @@
 /*
  * Answers file-type questions. It tests extensions through HasExtension and reads the default
  * value of a classes-root registry key. It finds the default program for an extension by content
- * type and asks for a properties window over the session bus. It gets a type's shell icon from a
+ * type, or else by the open command registered under the classes root, and asks for a
+ * properties window over the session bus. It gets a type's shell icon from a
  * short-lived empty file of that extension. ReplaceDoubleBackslashes serves UriListToFileList on
  * decoded paths.
  */
@@ -19,8 +20,11 @@
 #include "text/codepage.h"
 #include "text/nocase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,24 +61,79 @@
     return HasExtension(path, { u"eml", u"msg", u"dat" });
 }
 
-std::u16string ReadClassesRootDefault(const std::u16string& keyName)
-{
-    constexpr std::uint32_t kChars = 260;
+namespace {
+
+// The room for a registered command line, in characters: the Windows limit for one.
+constexpr std::uint32_t kCommandChars = 32767;
+
+// The default value of a key under HKEY_CLASSES_ROOT, up to its first zero; empty when the key
+// cannot be opened for reading or the value is missing or longer than maxChars.
+std::u16string ReadClassesRootText(const std::u16string& keyName, std::uint32_t maxChars)
+{
+    // Made before the key is opened, so that a failed allocation leaves no key open.
+    std::u16string buffer(maxChars, u'\0');
     HKEY key{};
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    char16_t buffer[kChars + 1] = {};
-    // The size is in bytes and covers only 260 of the 261 zeroed units, so the buffer always ends
-    // in a zero.
-    std::uint32_t size = kChars * sizeof(char16_t);
+    // The size is in bytes; the string keeps its own zero after the last unit.
+    std::uint32_t size = maxChars * sizeof(char16_t);
     std::uint32_t type = 0;
-    const long result = RegQueryValueExW(key, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer), &size);
+    const long result = RegQueryValueExW(key, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return {};
     // Building from c_str() stops at the first zero and drops a stored terminator: 16 bytes
     // holding seven characters and a zero give a text of seven characters.
-    return std::u16string(buffer, std::min<std::size_t>(size / sizeof(char16_t), kChars)).c_str();
+    buffer.resize(std::min<std::size_t>(size / sizeof(char16_t), maxChars));
+    return buffer.c_str();
+}
+
+// A program that opens files of some type; an empty executable means that none was found.
+struct STR_OPENING_PROGRAM {
+    std::u16string name;
+    std::u16string executable;
+};
+
+// The desktop's default application for the content type of an extension given without its dot.
+// The name may be set although the executable is empty.
+STR_OPENING_PROGRAM FindDesktopProgram(const std::u16string& extension)
+{
+    const std::string type = LookupContentType(WideToNarrow(ToLowerW(extension), kCodePageUtf8, kCodePageUtf8));
+    DesktopApplication application;
+    if (type.empty() || !FindDefaultApplication(type, application))
+        return {};
+    return { NarrowToWide(application.name, kCodePageUtf8, kCodePageUtf8), FromNativePath(application.executable) };
+}
+
+// The program of the open command registered under the classes root for an extension given
+// without its dot; its name is the executable's file name.
+STR_OPENING_PROGRAM FindClassesRootProgram(const std::u16string& extension)
+{
+    // A "\" separates keys, so an extension that holds one would lead to an unrelated sub-key.
+    if (extension.find(u'\\') != std::u16string::npos)
+        return {};
+    const std::u16string extensionKey = u"." + extension;
+    // The extension's key normally names a type whose key holds the command, but it may also
+    // hold the command itself.
+    for (const std::u16string& typeKey : { ReadClassesRootDefault(extensionKey), extensionKey }) {
+        if (typeKey.empty())
+            continue;
+        const std::u16string command = ReadClassesRootText(typeKey + u"\\shell\\open\\command", kCommandChars);
+        if (command.empty())
+            continue;
+        // Only the first word counts; arguments such as "%1" are ignored.
+        const std::u16string executable = FromNativePath(ExecutableOfExecLine(ToNativePath(command)));
+        if (!executable.empty())
+            return { GetFileNameFromPath(executable, true), executable };
+    }
+    return {};
+}
+
+} // namespace
+
+std::u16string ReadClassesRootDefault(const std::u16string& keyName)
+{
+    return ReadClassesRootText(keyName, 260);
 }
 
 bool GetAssociatedProgram(const std::u16string& extension, std::u16string& programName,
@@ -88,17 +147,21 @@
             return false;
         if (!verb.empty() && CompareNoCaseW(verb, u"open") != 0)
             return false;
-        const std::string type =
-            LookupContentType(WideToNarrow(ToLowerW(extension.substr(first)), kCodePageUtf8, kCodePageUtf8));
-        DesktopApplication application;
-        if (type.empty() || !FindDefaultApplication(type, application))
+        const std::u16string bareExtension = extension.substr(first);
+        STR_OPENING_PROGRAM program = FindDesktopProgram(bareExtension);
+        if (program.executable.empty()) {
+            // The registered program replaces name and executable together, so that the two
+            // outputs never describe different programs.
+            STR_OPENING_PROGRAM registered = FindClassesRootProgram(bareExtension);
+            if (!registered.executable.empty())
+                program = std::move(registered);
+        }
+        // The program name is written even when a missing executable makes the result false.
+        if (!program.name.empty())
+            programName = program.name;
+        if (program.executable.empty())
             return false;
-        // The program name is written even when a missing executable makes the result false.
-        if (!application.name.empty())
-            programName = NarrowToWide(application.name, kCodePageUtf8, kCodePageUtf8);
-        if (application.executable.empty())
-            return false;
-        executable = FromNativePath(application.executable);
+        executable = program.executable;
         return true;
     } catch (...) {
         return false;
